The URL conformance run judges results through the getters that the URL API defines. The library's own accessors, such as the optional query and fragment, the numeric port, the host kind, the special-scheme and opaque-path flags and the origin's fields, are not compared with anything there. They could drift from the serialized URL while the run stays green.

Where a conformance case expects a URL, these accessors should also have to agree with the URL API's view of it. The same should hold for base URLs and for URLs before and after a setter. A disagreement should fail the case and say which URL it concerns.

The comparison loop in check_components walks a table of getters and compares a value only when the data file has a key for that name. The table starts with href and ends with url.origin().serialize(), so it speaks the vocabulary of the URL API. That suits the Web Platform Tests data, but the Url class offers more than the API does, and the data has no keys for the extra part.

The extra part matters because Url keeps one string plus offsets and flags beside it. query() and fragment() distinguish an absent component from an empty one, port_number() is a number, and host_kind(), is_special() and has_opaque_path() report stored state. A setter can rewrite the string correctly and still leave one of those flags stale, and comparing getters alone would probably miss it.

A concrete input shows the gap. For "https://example.com/?" the API's search is the empty string, just as it is for "https://example.com/". If query() wrongly returned nullopt for the first URL, href would still match, search would still match, and the case would pass today. The library's contract is that query() gives an empty string when the URL ends in "?", so this would be a real fault that goes unseen.

The expected values need not come from new data. The URL serializer fixes how the parts join, so href_from_raw_parts can build the string again from scheme(), has_host(), has_credentials(), hostname(), port_number(), query() and fragment(), together with the username, password and pathname getters. In the example above, the faulty query() makes the joined text "https://example.com/" while href() is "https://example.com/?", and the case fails. With a correct query() the "?" is appended, followed by nothing, and the two strings are equal.

The alternative is a handwritten table of URLs with expected raw parts. I prefer the derived check, because it runs on whatever inputs the data files hold, including odd ones that I would not think to list, and it needs no upkeep when the data is refreshed. Its limit is that it tests agreement and not truth. That is acceptable, since the href it is measured against is itself compared with the data wherever the data gives one.

The join has one special case. A URL with no host whose path begins with "//" is serialized with "/." in front of the path, so that the path is not read as a host. For "web+demo:/.//not-a-host/" the pathname is "//not-a-host/", and the function writes "web+demo:", then "/.", then the pathname, which gives the original text. Without that branch the check would blame a correct library.

Credentials need similar care. The ":" is written only when the password is not empty, and the "@" only when has_credentials() is true. If has_credentials() says false for a URL with a username, the joined string lacks the username; if it says true for a URL with neither, a stray "@" appears. Both are mismatches, so a separate credentials check would add nothing.

Some state does not show in the joined string, and the host kind is the main example. check_host_kind first requires has_host() and host_kind() to agree on whether a host exists. It then tests the hostname's form: a domain is not empty and belongs to a special URL, an IPv4 address has digits and dots in a special URL, an IPv6 address has brackets, and an empty host has an empty hostname. For an opaque host I require only that the URL is not special. I do not reject an empty hostname there, because the line between an empty opaque host and an empty host is too fine to settle from the serialization.

The special flag is compared with the six special schemes of the URL Standard. This is most useful after set_protocol, where moving from "http" to "ws" has to leave is_special() true. For paths, an opaque one must not start with "/", must not accompany a host and must not belong to a special URL, while any other path is either empty or starts with "/".

For origins, the API exposes the serialization and nothing else. check_origin rebuilds it from the fields: "null" when is_opaque() is true, otherwise the scheme, "://", the host and a port when there is one. This relies on Origin::host() holding the host in its serialized form, with brackets for IPv6. That is very probably so, because serialize() has only that string to work from.

These checks belong in check_components, since both the parser cases and the setter cases end there. The base URL needs its own call in check_url_case: it is parsed and then used as an input, but until now nothing is asked of it beyond parsing. I check it before the relative input is resolved, so a broken base is reported as such and not as a strange result.

In the setter test I also check the URL before apply_setter runs. If the starting URL is already inconsistent, the setter is not to blame, and the message should make that plain. For this reason check_raw_parts takes a label, and the text of a failure begins with "base", "before the setter", "result" or the name of the host path that was used. When nothing is wrong it returns an empty string, which is what the surrounding code treats as a pass.

check_host_case does not go through check_components, so it needs three calls of its own: one for the parsed URL and one for each of the two setter results. They sit after the existing comparisons, on the path where the data gives an output host. Where the data expects a refusal there is no new URL to read, so I leave that path alone. Inputs listed in kNewerIdnaData already fail earlier and keep failing for the reason given there, so the list should not change.

What the run should pin down from here on is that the two views of a Url cannot diverge without a case failing. No existing comparison is relaxed, and the additions need just two more standard headers, optional and set. The opening comment also has to mention the agreement check, because a failing case can now mean something that the data file does not state directly.

@@ -1,10 +1,13 @@
 // The Web Platform Tests data for URLs, run whole. Each file reports one line, passed/run; a
 // case that fails must be listed below with its reason, and a listed case that starts passing
-// fails the test too, so the lists stay true.
+// fails the test too, so the lists stay true. Where a case expects a URL, the accessors that the
+// URL API does not have (raw parts, host kind, flags, origin fields) must agree with that API's.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -41,6 +44,92 @@
   if (actual == expected.get<std::string>()) return {};
   return std::string(what) + " is \"" + actual + "\", expected \"" + expected.get<std::string>() +
          "\"; ";
+}
+
+// The URL joined from its parts in the order the URL serializer writes them. Unlike search()
+// and hash(), query() and fragment() tell an empty component from an absent one.
+std::string href_from_raw_parts(const Url& url) {
+  std::string href = url.scheme() + ":";
+  if (url.has_host()) {
+    href += "//";
+    if (url.has_credentials()) {
+      href += url.username();
+      if (!url.password().empty()) href += ":" + url.password();
+      href += "@";
+    }
+    href += url.hostname();
+    if (const auto port = url.port_number()) href += ":" + std::to_string(*port);
+  } else if (url.pathname().starts_with("//")) {
+    href += "/.";  // keeps the path from reading as a host
+  }
+  href += url.pathname();
+  if (const auto query = url.query()) href += "?" + *query;
+  if (const auto fragment = url.fragment()) href += "#" + *fragment;
+  return href;
+}
+
+std::string check_host_kind(const Url& url) {
+  const auto kind = url.host_kind();
+  if (kind.has_value() != url.has_host()) return "host_kind and has_host disagree; ";
+  if (!kind) return {};
+  const std::string hostname = url.hostname();
+  const char* name = "";
+  bool fits = false;
+  switch (*kind) {
+    case HostKind::Domain:
+      name = "a domain";
+      fits = url.is_special() && !hostname.empty();
+      break;
+    case HostKind::Ipv4:
+      name = "an IPv4 address";
+      fits = url.is_special() && hostname.find_first_not_of("0123456789.") == std::string::npos;
+      break;
+    case HostKind::Ipv6:
+      name = "an IPv6 address";
+      fits = hostname.starts_with('[') && hostname.ends_with(']');
+      break;
+    case HostKind::Opaque:
+      name = "an opaque host";
+      fits = !url.is_special();
+      break;
+    case HostKind::Empty:
+      name = "an empty host";
+      fits = hostname.empty();
+      break;
+  }
+  if (fits) return {};
+  return "hostname \"" + hostname + "\" is marked as " + name + "; ";
+}
+
+std::string check_origin(const Origin& origin) {
+  std::string expected = "null";
+  if (!origin.is_opaque()) {
+    expected = origin.scheme() + "://" + origin.host();
+    if (const auto port = origin.port()) expected += ":" + std::to_string(*port);
+  }
+  return compare("serialized origin", origin.serialize(), expected);
+}
+
+// The accessors outside the URL API against the ones in it; `which` names the URL in the report.
+std::string check_raw_parts(const char* which, const Url& url) {
+  static const std::set<std::string> special = {"http", "https", "ws", "wss", "ftp", "file"};
+  std::string problem = compare("href from raw parts", href_from_raw_parts(url), url.href());
+  const auto port = url.port_number();
+  problem += compare("port number", port ? std::to_string(*port) : "", url.port());
+  const std::string query = url.query().value_or("");
+  problem += compare("query", query.empty() ? "" : "?" + query, url.search());
+  const std::string fragment = url.fragment().value_or("");
+  problem += compare("fragment", fragment.empty() ? "" : "#" + fragment, url.hash());
+  if (special.contains(url.scheme()) != url.is_special()) {
+    problem += "is_special is wrong for \"" + url.scheme() + "\"; ";
+  }
+  const std::string path = url.pathname();
+  const bool path_fits = url.has_opaque_path()
+                             ? !url.is_special() && !url.has_host() && !path.starts_with('/')
+                             : path.empty() || path.starts_with('/');
+  if (!path_fits) problem += "has_opaque_path is wrong for \"" + path + "\"; ";
+  problem += check_host_kind(url) + check_origin(url.origin());
+  return problem.empty() ? problem : std::string(which) + ": " + problem;
 }
 
 std::string check_components(const Url& url, const json& expected) {
@@ -61,7 +150,7 @@
   for (const auto& [name, getter] : getters) {
     if (expected.contains(name)) problem += compare(name, getter(), expected[name]);
   }
-  return problem;
+  return problem + check_raw_parts("result", url);
 }
 
 std::string check_url_case(const json& entry) {
@@ -69,6 +158,8 @@
   if (entry["base"].is_string()) {
     base = parse(entry["base"].get<std::string>());
     if (!base) return "base did not parse";
+    const std::string problem = check_raw_parts("base", *base);
+    if (!problem.empty()) return problem;
   }
   const auto url = parse(entry["input"].get<std::string>(), base ? &*base : nullptr);
   if (entry.value("failure", false)) return url ? "parsed as " + url->href() : "";
@@ -112,8 +203,9 @@
       if (!url) {
         problem = "href did not parse";
       } else {
+        problem = check_raw_parts("before the setter", *url);
         (void)apply_setter(*url, setter, value);  // the API ignores refusals; the result shows
-        problem = check_components(*url, entry["expected"]);
+        problem += check_components(*url, entry["expected"]);
       }
       tally.record(setter + " " + href + " <- " + value, problem);
     }
@@ -142,6 +234,9 @@
                         compare("href", url->href(), "https://" + expected + "/x");
   problem += compare("host setter", host_set->host(), expected);
   problem += compare("hostname setter", hostname_set->hostname(), expected);
+  problem += check_raw_parts("parsed", *url);
+  problem += check_raw_parts("host setter", *host_set);
+  problem += check_raw_parts("hostname setter", *hostname_set);
   return problem;
 }
 
